When an end-to-end golden comparison fails, the test says only that the output differs from the named expected file. Nobody can tell from that whether a message line changed, the palette moved or a single pixel flipped, short of regenerating the files and inspecting them.

Make the failure say where the difference is. For standard output and standard error, give the number of the first differing line and its text on both sides. For the .bmp, give how many bytes differ in the header, colour table and pixel rows, the offset of the first, and both sizes. What passes or fails must stay the same.

check_or_update reads the expected file, compares it with the actual bytes inside EXPECT_TRUE, and streams "differs from " and the path. Because the comparison is reduced to a bool before GoogleTest sees it, the framework can report only that the expression is false. The path tells me which golden and which of the three outputs is affected, but the contents of both sides are lost at that point.

That matters because these tests are change detectors, and the comment at the top asks for the difference to be reviewed before a new expected file is committed. A reviewer first wants to know what kind of change it is. One altered line of standard output and a completely different palette call for different reactions, yet today both give the same sentence. The only route to more detail is to set QUORVANE_UPDATE_EXPECTED, which overwrites the expected files before anyone has decided that the change is wanted.

The obvious small step is to replace EXPECT_TRUE with EXPECT_EQ on the two strings. For the texts that would be tolerable, although it prints both in full. For the .bmp it would print a long run of escaped bytes, mostly colour table, and still leave the reader to work out which part is affected. I therefore keep the boolean comparison, which decides pass or fail exactly as before, and append a short description to the message.

Text and bitmap need different descriptions, so I write two functions, text_difference and bmp_difference, with the same signature. check_or_update takes one of them as a third parameter. run_golden already knows what each output is, so it passes text_difference for .stdout and .stderr and bmp_difference for .bmp. Deriving the choice from the file suffix inside check_or_update would work too, but it would rediscover something the caller has just spelled out.

text_difference walks the common prefix of the two strings and remembers where the current line starts and what its number is. When the prefix ends, that line is the first one that differs. I include the newline in the quoted line and print it through testing::PrintToString, so control characters appear as escapes. This way a lost final newline is visible: for expected "a=1\n" and actual "a=1", the report is line 1 is "a=1", expected "a=1\n". If one side simply ends before that line starts, its line is shown as an empty string.

Take expected "a=1\nb=2\n" and actual "a=1\nb=3\n". The present message is "differs from " and the path, with nothing about the contents. The new message carries the same beginning, then a colon and line 2 is "b=3\n", expected "b=2\n". For standard error the actual text has already gone through mask_times before it reaches the comparison, so a time never shows up as the reported difference merely because the run happened at another moment.

bmp_difference counts differing bytes in three ranges: offsets below 54 as header, from 54 up to but not including 1078 as colour table, and from 1078 on as pixel rows. For two files of 1086 bytes that differ at 53, 54, 1077 and 1078, it reports 1 header, 2 colour table and 1 pixel row bytes, the first at offset 53, with size 1086 on both sides. Bytes beyond the end of the shorter file count as differing, so a file cut from 1086 to 1084 bytes reports 2 pixel row bytes, the first at offset 1084, along with the two sizes.

The boundary 1078 is right for a file with a full table of 256 entries of 4 bytes after a 54-byte header. The goldens are probably all written that way, including those that ask for few colours, but this still has to be checked for the run that asks for 300. If some output had another layout, only the split between colour table and pixel rows would be misleading; the total, the first offset and the sizes would still be correct, and so would the verdict.

Neither function runs on a passing comparison, because the operands streamed after EXPECT_TRUE are evaluated only when it fails. That is good for cost, but it also means that a green suite never exercises the descriptions. A mistake in them would surface just when somebody depends on them, so they need a test of their own, which needs no run of the binary.

That test should pin down a changed line after an equal one, a missing final newline and an extra line at the end. For the bitmap it should touch the bytes on both sides of 54 and of 1078, since an off-by-one in the ranges is the likeliest mistake, and it should cover a shortened file. The comment at the top should also mention what a failing comparison now tells, so that a reader looks at the message before regenerating anything. The update branch and the check for a missing expected file stay as they are.

@@ -3,7 +3,8 @@
 // file in tests/cli/expected/. These are change detectors: when a change of
 // results is intended, regenerate them with
 //   QUORVANE_UPDATE_EXPECTED=1 ctest --test-dir build -R EndToEnd
-// and review the difference before committing it.
+// and review the difference before committing it. A failing comparison names
+// the first line of a text that differs, or counts the bytes of a .bmp that do.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,13 +34,48 @@
   return a;
 }
 
-void check_or_update(const std::string& path, const std::string& actual) {
+// The number of the first line that differs, and that line on both sides.
+std::string text_difference(const std::string& expected, const std::string& actual) {
+  size_t start = 0, number = 1;
+  for (size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+    if (expected[i] == '\n') {
+      start = i + 1;
+      ++number;
+    }
+  }
+  auto line = [start](const std::string& s) {
+    const size_t end = s.find('\n', start);
+    return testing::PrintToString(
+        s.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(number) + " is " + line(actual) + ", expected " + line(expected);
+}
+
+// How many bytes differ in the header (up to 54), the colour table (up to
+// 1078) and the pixel rows; bytes that only one side has count as differing.
+std::string bmp_difference(const std::string& expected, const std::string& actual) {
+  size_t first = 0, header = 0, table = 0, rows = 0;
+  for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+    if (i < expected.size() && i < actual.size() && expected[i] == actual[i]) continue;
+    if (header + table + rows == 0) first = i;
+    ++(i < 54 ? header : i < 1078 ? table : rows);
+  }
+  return std::to_string(header) + " header, " + std::to_string(table) + " colour table and " +
+         std::to_string(rows) + " pixel row bytes differ, the first at offset " +
+         std::to_string(first) + "; size " + std::to_string(actual.size()) + ", expected " +
+         std::to_string(expected.size());
+}
+
+void check_or_update(const std::string& path, const std::string& actual,
+                     std::string (*difference)(const std::string&, const std::string&)) {
   if (std::getenv("QUORVANE_UPDATE_EXPECTED")) {
     write_file(path, actual);
     return;
   }
   ASSERT_TRUE(file_exists(path)) << path << " is missing; see the top of this file";
-  EXPECT_TRUE(read_file(path) == actual) << "differs from " << path;
+  const std::string expected = read_file(path);
+  EXPECT_TRUE(expected == actual) << "differs from " << path << ": "
+                                  << difference(expected, actual);
 }
 
 void run_golden(const Golden& g) {
@@ -47,9 +83,9 @@
   TempDir dir;
   RunResult r = run_quorvane(plus({"-i", kFixtures + g.fixture, "-o", "out"}, g.args), dir.path);
   ASSERT_EQ(r.status, 0) << r.err;
-  check_or_update(kExpected + g.name + ".stdout", r.out);
-  check_or_update(kExpected + g.name + ".stderr", mask_times(r.err));
-  check_or_update(kExpected + g.name + ".bmp", read_file(dir.file("out.bmp")));
+  check_or_update(kExpected + g.name + ".stdout", r.out, text_difference);
+  check_or_update(kExpected + g.name + ".stderr", mask_times(r.err), text_difference);
+  check_or_update(kExpected + g.name + ".bmp", read_file(dir.file("out.bmp")), bmp_difference);
 }
 
 // -edon 0: nearest mapping, across colour spaces, cut methods and box rules.
@@ -169,4 +205,22 @@
   }
 }
 
+// What a failing comparison reports, on made-up outputs.
+TEST(EndToEnd, DifferenceReports) {
+  EXPECT_EQ(text_difference("a=1\nb=2\n", "a=1\nb=3\n"),
+            "line 2 is \"b=3\\n\", expected \"b=2\\n\"");
+  EXPECT_EQ(text_difference("a=1\n", "a=1"), "line 1 is \"a=1\", expected \"a=1\\n\"");
+  EXPECT_EQ(text_difference("a=1\n", "a=1\nb=2\n"), "line 2 is \"b=2\\n\", expected \"\"");
+
+  const std::string bmp(1086, '\0');
+  std::string other = bmp;
+  other[53] = other[54] = other[1077] = other[1078] = 1;
+  EXPECT_EQ(bmp_difference(bmp, other),
+            "1 header, 2 colour table and 1 pixel row bytes differ, the first at offset 53; "
+            "size 1086, expected 1086");
+  EXPECT_EQ(bmp_difference(bmp, bmp.substr(0, 1084)),
+            "0 header, 0 colour table and 2 pixel row bytes differ, the first at offset 1084; "
+            "size 1084, expected 1086");
+}
+
 } // namespace
